Compressed packets and compressed answers can be refused even though their inflated output is within the size limit. This happens when the output outgrows one buffer and the next growth step would pass the limit: unpacking gives up without trying the room that is still allowed. Such output should be accepted. Output larger than the limit must still be refused, and sizes that work today should get the same buffers.

Both growth loops treat the limit as a test on the next step, not as a size that can be tried. In `UnZipBuffer`, `next` is `cap + base`, raised by whole multiples of `base` until it covers the measured `need`, and then `next > limit` refuses the packet with "size too large". In `InflateAnswerBody`, `room` doubles and the loop ends as soon as `room` passes `kMaxUnzipOutput`. In both cases an output can fit under the limit and still be refused, because no step lands between the output size and the limit.

Take an answer whose first room is 81920 bytes and whose output is 25000000 bytes. The ninth room is 20971520, which is too small, and doubling it gives 41943040. That exceeds the 32 MiB limit of 33554432, so the present loop ends and returns null. With the new lines the tenth attempt gets exactly 33554432 and succeeds. For `UnZipBuffer`, take a `base` of 1024, a `cap` of 5120, a `limit` of 8000 and an output of 7900 bytes. `next` starts at 6144 and is rounded up to 8192, so the packet is refused today. Afterwards `next` becomes 8000, which holds the output.

I cut only the step that passes the limit. Asking for the measured size directly in `UnZipBuffer` would be simpler, but it would change the buffer size for outputs that already work, and the comment there promises the size that the stepwise rule reaches. With the cut, every step that stays at or below the limit is the same as before. The comment does need to mention the new final size.

The cut must not weaken the refusals. In `UnZipBuffer` it applies only while `cap < limit`, so a failed attempt at the limit cannot repeat, and only while `need <= limit`, so output measured as too large is still refused at once with the same `next` in the log line. This is why `need` has to outlive the measuring block. If the measurement itself fails and yields 0, the loop steps on and makes one last attempt at the limit. `InflateAnswerBody` has no measurement, so there an oversized answer costs one more attempt before it returns null, provided the attempt count allows it. That count stays bounded by `kAnswerAttempts`. One visible side effect is that a stream that is corrupt further on may now reach that last attempt in `UnZipBuffer`, and it is then probably logged as an unzip error instead of "size too large". The result is still false.

A test should set buffer sizes so that the limit falls between two steps. It should then check an output just above the last full step, one of exactly the limit, and one a single byte larger, which must still fail. For answers, the first room has to be large enough for the doubling to reach the limit within the allowed attempts.

@@ -100,11 +100,13 @@
     // the base size" would take one attempt per base size for a large
     // output; once an attempt is too small the output is measured (up to the
     // limit) and the sizes that cannot hold it are skipped. The size finally
-    // used is the one the stepwise rule reaches. Output beyond the limit is
-    // refused without being made.
+    // used is the one the stepwise rule reaches, or the limit itself when the
+    // step that would hold the output passes the limit. Output beyond the
+    // limit is refused without being made.
     const uint64_t limit = std::min(max, kMaxUnzipOutput);
     uint64_t ask = GDataBase::GetUnzipSize();
     bool measured = false;
+    uint64_t need = 0;  // measured output size, limit + 1 when beyond the limit
     CIOBuffer* output = nullptr;
     uint64_t out_len = 0;
     for (;;) {
@@ -133,10 +135,14 @@
         uint64_t next = cap + base;
         if (!measured) {
             measured = true;
-            uint64_t need = MeasureInflate(zip, zip_len, limit);
+            need = MeasureInflate(zip, zip_len, limit);
             if (need > limit) need = limit + 1;
             if (need > next) next += (need - next + base - 1) / base * base;
         }
+        // The limit need not be a whole number of steps away: a step that
+        // passes it is cut to the limit, unless the output is known not to
+        // fit there or that much room has been tried already.
+        if (next > limit && cap < limit && need <= limit) next = limit;
         if (next > limit) {
             QZLOG(QZLOG_ERROR, 1057,
                   "uncompress buffer fail. size too large. rc:{1}, zip_size:{2}, unzip_size:{3}.",
@@ -233,8 +239,7 @@
 CIOBuffer* InflateAnswerBody(const char* zip, uint64_t zip_len, CIOBuffer::Allocator* alloc) {
     if (zip == nullptr || alloc == nullptr) return nullptr;
     uint64_t room = std::min(GDataBase::GetUnzipSize(), kMaxUnzipOutput);
-    for (int attempt = 0; attempt < kAnswerAttempts && room <= kMaxUnzipOutput;
-         ++attempt, room *= 2) {
+    for (int attempt = 0; attempt < kAnswerAttempts; ++attempt) {
         CIOBuffer* output = alloc->Allocate(static_cast<int64_t>(room));
         if (output == nullptr) return nullptr;
         uint64_t out_len = room;
@@ -244,8 +249,12 @@
             return output;
         }
         output->Release();
-        // Only "output too small" can be cured by a larger buffer.
-        if (rc != Z_BUF_ERROR) return nullptr;
+        // Only "output too small" can be cured by a larger buffer, and none
+        // is larger than the limit.
+        if (rc != Z_BUF_ERROR || room >= kMaxUnzipOutput) return nullptr;
+        // A doubling that passes the limit is cut to it, so that an output
+        // between the last doubled size and the limit still gets its room.
+        room = std::min(room * 2, kMaxUnzipOutput);
     }
     return nullptr;
 }
